The shell tests follow a user who completes each step, but not one who backs out. Please cover these edge cases:

- leaving the create screen with a name typed but not applied
- leaving the open screen with a catalogue selected but not opened
- closing the record editor by its window frame
- using the open screen when the program folder holds no catalogue

For the create and open screens, check both the cancel action and the window frame. The user must land on the start screen, with no catalogue created or opened by accident and the program still running. Program behaviour stays as it is.

The slots around closingTheStartScreenEndsTheProgram and userWalksThroughTheScreens check that the start screen ends the program when it is closed, and that a user who finishes every step reaches the editor. The walk stops with the editor open on the second catalogue, where it counts the notices. A user who changes their mind halfway takes a different path through the same signals, and that path needs checks of its own.

The path matters because ScreenSet moves between screens on signals that the screens emit while they are closing. TfrmCreaCatalogo has closed(), TfrmApriCatalogo has closedToStart() and catalogueChosen(), and the editor has closed(). If one of these is not emitted when the window frame is used, the user is left with no screen at all. If the wrong one is emitted, the editor opens on a catalogue nobody asked for.

The expected results come from what those classes declare. The create screen says it is closing "in any way", the open screen says closedToStart() means no catalogue was chosen, and the editor says the shell shows the start screen however it was closed. ScreenSet::ended() belongs to the login's exit button and to the start screen's exit icon or frame. I can therefore state the destination, the files and the number of ended signals without guessing at any notice text.

For the two catalogue screens I want one row for the cancel action and one for the window frame. They are separate entry points, btnAnnullaClick() and close(), and a fault in one need not show in the other. Both screens declare btnAnnullaClick(), so a small template, backOut, can serve both, and addWaysOut gives the two tests the same rows.

I call btnAnnullaClick() directly rather than clicking a child widget. The handler is public, whereas the cancel button's object name is something I would have to assume. A wrong name would make the test fail for a reason unrelated to the behaviour. The file's opening comment says the tests act by clicking and typing, so it has to mention closing and cancelling as well.

Take the create screen with "Zecca di Roma" typed and then abandoned. Under the present lines, the slot before the walk closes a start screen that has just been shown and expects ended once, so nothing there involves a half-filled create screen. Under the new lines, the same typing followed by either way out must leave only frmAvvio visible, an empty result from catalogueFiles and an ended count of 0.

That test then closes the start screen and expects the ended count to become 1. This differs from the existing close test, because here the start screen has already been hidden and shown again by the shell. A return that emitted ended too early, or that left the start screen unable to emit it, would be caught. The existing direct close stays as it is, since it covers the simpler case.

To check that no file was made, I look for any catalogue in the folder instead of testing for one file name. A faulty cancel could write a file under a shortened or empty name, and a check for "Zecca di Roma.num" alone would miss it. catalogueFiles lists every *.num file, including hidden ones because a bare ".num" is hidden on some systems. This needs QDir, so its header has to be included.

For the open screen, the interesting state is an entry that is selected but never confirmed. The test selects row 0, backs out, and does so twice on the same ScreenSet. The screen object lives on between visits, so the second visit is where a leftover selection would show. ElencaFile promises a fresh list with nothing selected, and the test therefore expects a count of 1 and no selected items each time.

After both visits, the editor's catalogue().Percorso must still be empty. Checking visibility alone would not be enough, because a path could be handed over while the editor stays hidden. The catalogue file itself must also still be in the folder, since backing out must not delete it.

The other edge is a program folder without catalogues. I start with "Altro.num" beside "Appunti.txt" and "Zecca.num.bak", and the first visit must list one entry, "Altro.num". Once that file is removed, the second visit must list 0 entries. This shows both that the neighbours are not taken for catalogues and that the list follows the folder instead of keeping what it read earlier.

With the list empty, the test clicks btnApri and checks that the editor is not visible and has no path. The program probably shows a warning and stays on the open screen, but the declarations do not settle that. I leave the notice and the screen that remains unasserted, and I make this the last step so that nothing later depends on them. I use an empty list on purpose: with an entry present, Qt can make it the current item when the list gets focus, and that would blur what "nothing chosen" means.

The walk needs two small changes. It makes "Altro.num" with an open call whose result is dropped, so a failed creation would only surface later as a missing list entry. The new tests need the same kind of file, so one helper, createEmptyFile, checks the open and reports the path. As with the other helpers that use the QVERIFY macros, a failure returns from the helper only, but it is still recorded against the test.

The editor's frame fits best at the very end of the walk, where a real catalogue is already open. I close it after the notice checks, so the existing count of 1 keeps its meaning and I make no new claim about notices. The result to pin down is that only frmAvvio is visible. All of this exercises existing behaviour, so no production code or header has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's screens through Qt Test. Each slot makes a throw-away program folder and a
  * FakePlatform, then builds either one start screen (TfrmAvvio) or a whole ScreenSet. It acts on
- * them by clicking named child widgets and typing keys. Results are read back from signal spies,
+ * them by clicking named child widgets, typing keys, closing windows as their frames do, and
+ * calling the cancel handlers. Results are read back from signal spies,
  * from what the FakePlatform recorded (notices, shell-opens), from files in the folder, and from
  * which top-level screens are visible. Modal windows are driven with onNextModal, which must be
  * registered before the click that opens them.
  */
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,11 @@
     void startScreenOpensModalWindowsFresh_data();
     void startScreenOpensModalWindowsFresh();
     void closingTheStartScreenEndsTheProgram();
+    void abandonedCreationLeavesNoCatalogue_data();
+    void abandonedCreationLeavesNoCatalogue();
+    void abandonedChoiceOpensNoCatalogue_data();
+    void abandonedChoiceOpensNoCatalogue();
+    void folderWithoutCataloguesOffersNone();
     void userWalksThroughTheScreens();
     void changePasswordReturnsToAnEmptyLogin();
     void loginExitEndsTheProgram();
@@ -64,6 +71,36 @@
         }
     }
     return names;
+}
+
+// Makes an empty file, which is also what a new catalogue is. Like click, a failure returns from
+// this helper only.
+void createEmptyFile(const QString& path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Every catalogue file in the folder, by name. Hidden files count too, so that a catalogue made
+// with an empty name would not go unnoticed.
+QStringList catalogueFiles(const TestFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QStringList{QStringLiteral("*.num")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The two ways to leave the create and open screens without finishing, one per row.
+void addWaysOut() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("window frame") << true;
+}
+
+template <typename Screen>
+void backOut(Screen& screen, bool byFrame) {
+    if (byFrame) {
+        screen.close();
+    } else {
+        screen.btnAnnullaClick();
+    }
 }
 
 }  // namespace
@@ -213,6 +250,92 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestShell::abandonedCreationLeavesNoCatalogue_data() {
+    addWaysOut();
+}
+
+// A name typed but never applied makes no file, and the user is back on the start screen.
+void TestShell::abandonedCreationLeavesNoCatalogue() {
+    QFETCH(bool, byFrame);
+    TestFolder folder;
+    FakePlatform platform(folder.path());
+    ScreenSet screens(platform);
+    QSignalSpy ended(&screens, &ScreenSet::ended);
+    screens.avvio().showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&screens.avvio()));
+
+    click(screens.avvio(), "btnAnagrafica");
+    QCOMPARE(visibleScreens(screens), QStringList{QStringLiteral("frmCreaCatalogo")});
+    QTest::keyClicks(screens.creaCatalogo().findChild<QLineEdit*>(QStringLiteral("txtFile")),
+                     QStringLiteral("Zecca di Roma"));
+    backOut(screens.creaCatalogo(), byFrame);
+    QCOMPARE(visibleScreens(screens), QStringList{QStringLiteral("frmAvvio")});
+    QVERIFY(catalogueFiles(folder).isEmpty());
+    QCOMPARE(ended.size(), 0);
+
+    // The start screen still ends the program, once, after it was hidden and shown again.
+    screens.avvio().close();
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestShell::abandonedChoiceOpensNoCatalogue_data() {
+    addWaysOut();
+}
+
+// An entry selected but never opened stays where it is, and the editor hears nothing of it.
+void TestShell::abandonedChoiceOpensNoCatalogue() {
+    QFETCH(bool, byFrame);
+    TestFolder folder;
+    const QString entry = QStringLiteral("Zecca di Roma.num");
+    createEmptyFile(folder.file(entry));
+    FakePlatform platform(folder.path());
+    ScreenSet screens(platform);
+    QSignalSpy ended(&screens, &ScreenSet::ended);
+    screens.avvio().showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&screens.avvio()));
+
+    // The same screen object serves both visits, so the second must not inherit the selection.
+    for (int visit = 0; visit < 2; ++visit) {
+        click(screens.avvio(), "imgPratiche");
+        QCOMPARE(visibleScreens(screens), QStringList{QStringLiteral("frmApriCatalogo")});
+        auto* list = screens.apriCatalogo().findChild<QListWidget*>(QStringLiteral("lstFiles"));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->selectedItems().isEmpty());
+        list->setCurrentRow(0);
+        backOut(screens.apriCatalogo(), byFrame);
+        QCOMPARE(visibleScreens(screens), QStringList{QStringLiteral("frmAvvio")});
+    }
+    QVERIFY(screens.archivio().catalogue().Percorso.isEmpty());
+    QCOMPARE(catalogueFiles(folder), QStringList{entry});
+    QCOMPARE(ended.size(), 0);
+}
+
+// The list follows the folder: other files are not catalogues, and a removed one is gone.
+void TestShell::folderWithoutCataloguesOffersNone() {
+    TestFolder folder;
+    createEmptyFile(folder.file(QStringLiteral("Appunti.txt")));
+    createEmptyFile(folder.file(QStringLiteral("Zecca.num.bak")));
+    createEmptyFile(folder.file(QStringLiteral("Altro.num")));
+    FakePlatform platform(folder.path());
+    ScreenSet screens(platform);
+    screens.avvio().showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&screens.avvio()));
+
+    click(screens.avvio(), "imgPratiche");
+    auto* list = screens.apriCatalogo().findChild<QListWidget*>(QStringLiteral("lstFiles"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Altro.num"));
+    screens.apriCatalogo().close();
+
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("Altro.num"))));
+    click(screens.avvio(), "imgPratiche");
+    QCOMPARE(list->count(), 0);
+    // With nothing to choose, the open button must not lead to the editor.
+    click(screens.apriCatalogo(), "btnApri");
+    QVERIFY(!screens.archivio().isVisible());
+    QVERIFY(screens.archivio().catalogue().Percorso.isEmpty());
+}
+
 // The way a new user goes: log in, create a catalogue, open it, save, leave, open another.
 void TestShell::userWalksThroughTheScreens() {
     TestFolder folder;
@@ -242,7 +365,7 @@
     QVERIFY(QFile::exists(folder.file(QStringLiteral("Zecca di Roma.num"))));
     // A second, empty catalogue file made directly, so the open list has two entries to choose
     // from.
-    QFile(folder.file(QStringLiteral("Altro.num"))).open(QIODevice::WriteOnly);
+    createEmptyFile(folder.file(QStringLiteral("Altro.num")));
 
     // Every opening starts from the start screen's table picture and must end with only the editor
     // visible.
@@ -278,6 +401,10 @@
     // Only the creation raised a notice; opening, leaving and opening again add none.
     QCOMPARE(platform.notices.size(), 1);  // the creation's information notice
     QCOMPARE(platform.notices.first().kind, NoticeKind::Information);
+
+    // Closing the editor by its frame also leads back to the start screen.
+    editor.close();
+    QCOMPARE(visibleScreens(screens), QStringList{QStringLiteral("frmAvvio")});
 }
 
 void TestShell::changePasswordReturnsToAnEmptyLogin() {
